Controls with several block delete switches write the mark with a switch number, such as `/2 G01 X10.`. Today only a bare `/` is understood, so the digit is left in the block and the line cannot be read. Accept `/1` to `/9` wherever a line may start with `/`, with the same effect as a plain `/`. Any other number after the slash should get an alarm that says what is allowed.

`Parse` handles block delete by testing `body.starts_with('/')`, setting `parsed.block.blockDelete` and removing exactly one character. For `/2 G01 X10.`, which is `/2G01X10.` once blanks are dropped, that leaves `2G01X10.`. This text starts with neither a program number nor an address letter, so the block probably ends as a bad block with an alarm about the stray `2`. The same assumption sits in the stray-parenthesis branch, where the structural flag depends on `body.starts_with("/O")`, so a program number behind `/2` is not recognised there either.

I want one place that decides how long the block delete mark is, and both branches should use its answer. `ReadBlockDelete` returns the number of characters the mark takes and whether its number is allowed. Removing an extra digit only in the `/` branch would be shorter, but the stray-parenthesis check would still miss `/2O1000`. Keeping the switch number in the block would be richer, but `Block` holds only a bool `blockDelete`, and a new field would have to be declared outside this file and then honoured by the runner. So all nine numbers act as the plain slash does, and the comment on the struct says so.

With the new lines, `/2G01X10.` has a mark of size 2. `blockDelete` becomes true and `G01X10.` goes on exactly as it would after a bare slash. `/G01X10.` has a mark of size 1 and gives what it gives today. For `/12G01` the mark covers all the digits, so its size is 3 and its number is not valid. The block becomes bad with an alarm naming 1 to 9, instead of a complaint about a leftover digit. `/0` gets the same alarm.

Program number lines need care, because losing one would attach the following blocks to the wrong program. I compute `programLine` from the text after the mark, before anything is removed, and pass it as the structural argument in both error branches. As a result, `/2O1000` now reaches the program number check with `blockDelete` set and is refused structurally, just as `/O1000` is. `/0O1000` also stops the load. Both are stricter than today, but they follow the rule that the present comment states for a lost program start. The trailing `;` is still removed before the mark, and that is safe because the mark holds only the slash and digits, so its size never reaches into the semicolon.

Tests should pin that `/2 G01 X10.` gives the same words as `/G01 X10.` with `blockDelete` true, and that `/9 N10` still yields label 10. They should also cover `/0` and `/12` with the new alarm, and `/2 O1000` as a structural error both with and without a stray `)`. A line with only `/3` should come out like a line with only `/`.

@@ -44,6 +44,21 @@
 
 bool AllDigits(std::string_view text) {
   return !text.empty() && CountDigits(text, 0) == text.size();
+}
+
+// The block delete mark a line may start with: "/", or "/1" to "/9" on controls with
+// several switches. Every number counts as the plain "/": a block keeps no switch number.
+struct BlockDelete {
+  std::size_t size = 0;  // the characters it takes; 0 when the line has none
+  bool valid = true;     // its number, if any, is 1 to 9
+};
+
+BlockDelete ReadBlockDelete(std::string_view body) {
+  if (!body.starts_with('/')) {
+    return BlockDelete{};
+  }
+  const std::size_t digits = CountDigits(body, 1);
+  return BlockDelete{1 + digits, digits == 0 || (digits == 1 && body[1] != '0')};
 }
 
 // Digits only, at most `maxDigits` of them, read as a whole number.
@@ -218,18 +233,25 @@
     parsed.kind = LineKind::kTapeEnd;
     return parsed;
   }
+  const BlockDelete mark = ReadBlockDelete(body);
+  // An error on a program number line loses the program's start, so the load stops.
+  const bool programLine = body.substr(mark.size).starts_with('O');
   if (strayClose_) {
-    // On a program number line the program's start is lost, so the load stops.
     SetBad(parsed, "\")\" without \"(\": comments do not nest, the first \")\" ends one",
-           body.starts_with('O') || body.starts_with("/O"));
+           programLine);
     return parsed;
   }
   if (body.ends_with(';')) {  // the end-of-block sign as controls print it
     body.remove_suffix(1);
   }
-  if (body.starts_with('/')) {
+  if (mark.size > 0) {
     parsed.block.blockDelete = true;
-    body.remove_prefix(1);
+    body.remove_prefix(mark.size);
+    if (!mark.valid) {
+      SetBad(parsed, "a block delete is \"/\" alone or with a switch number from 1 to 9",
+             programLine);
+      return parsed;
+    }
   }
   if (body.starts_with('O')) {
     const std::optional<std::int32_t> number = WholeNumber(body.substr(1), kMaxProgramDigits);
